The drawing track's label tests mostly look at one key. The prefix placement test claims to cover every label but reads only the key at frame 2, so a stale label on another key would pass. Retiming checks frames and names but no labels, and the stream round trip counts the keys without reading their text. Please have these tests, and those for pushed-on names and level binding, compare the shown text of all their keys. Also cover a prefix placed after the name for keys imported later and for removal by label. Existing checks must keep their strength.

The label is the text the sheet shows for a key, and it is derived from the drawing name, the prefix and the placement of that prefix. Three inputs mean three ways for a label to go stale, so the tests should look at labels wherever one of those inputs changes or a key is moved or stored. At present they mostly read a single label through `find_key`, and in some places they read none.

The clearest case is `PrefixPlacementChangesEveryLabel`. It imports "1" and "2", sets the prefix "Lvl" and expects "Lvl 2" at frame 2, then calls `set_prefix_first(false)` and expects "2 Lvl" at the same frame. The key made from "1" is never read. The name of the test promises more than its two label checks deliver.

Take those inputs and suppose `set_prefix` relabelled only the last key. The key at frame 2 would show "Lvl 2" and the test would pass, whatever the key named "1" showed. Once the whole list is compared, the expected value starts with "Lvl 1", so the same fault fails at once, and the failure output shows each label that was found. That is also easier to diagnose than a mismatch on one key.

The other tests have a milder form of the same gap. The taken-frames test reads drawings at frames 3 and 4 but only the label at frame 2. The binding test reads the label at frame 4 and leaves those of the earlier keys alone. The retiming test checks frames 1, 5 and 8 and the names, but no label at all. The round trip checks that two keys come back and relies on the bytes matching for the rest, which shows that the two forms agree but does not say what the keys show.

I want one small helper in the test file that lists the shown text of a track's keys. `LevelTrack` already has `key_names`, which looks like the natural neighbour, but that class lives in a support header and this work should stay in the test file. A free function also suits the round trip better, because the object read back there is a plain `DopingSubColumn` and not a `LevelTrack`. Taking a `const SubColumn&` covers both, since `list_key_cells` is a const member of the base class.

A key can lack data, and `label()` returns a pointer that can be null. Dereferencing it blindly would end the whole test program on exactly the kind of fault these tests should report. The helper therefore gives "(no label)" for such a key. No expected list contains that text, so the comparison fails in the ordinary way and the remaining tests still run.

In the taken-frames and binding tests I keep the present `find_key` checks, because they tie a label to a particular frame, and I add the full list beside them. For the pushed-on names the list is "A 2", "A 2", "A 3": the name "2" appears twice because the second import moves it on to frame 3, where `drawing_at` already gives 102. For the bound level it is "A 1", "A 2", "A 4".

In the placement test the lists replace the two single checks, so I first assert that the keys stand at frames 1, 2 and 3. With that fixed, the second entry of each list is the label at frame 2 and nothing is lost. I add "3b" to the import so that a name with a letter takes part too. I also change the prefix to "B" while it stands after the name, which should give "1 B", "2 B" and "3b B", and then move it back to the front. The names themselves are compared at the end, since changing the prefix must alter only what is shown.

That test changes the settings after the keys exist. The opposite order deserves its own test: the prefix is placed after the name first, and "1", "2" and "3" are imported afterwards. They should show "1 Lvl", "2 Lvl" and "3 Lvl" from the start. An import that always wrote the prefix in front would pass every label check in the present placement test, because that test imports before it touches either setting.

Removal by label belongs in the same test because it depends on the current placement. Asking for "Lvl 1" and "2 Lvl" while the prefix stands behind should remove only the key named "2", since "Lvl 1" is not the text shown at that moment. The keys left are at frames 1 and 3. After the prefix moves to the front, asking for "Lvl 1" again does match, and only "Lvl 3" remains. Using the same string before and after the change shows that the comparison follows the present label and not a fixed form.

For retiming I set the prefix "A" before the keys move, so the labels already exist when `retime_keys` runs. Setting it afterwards would make the labels anew and hide a label damaged by the move. The expected list is "A 1", "A 2", "A 3", the same order as the names, because 2 goes to 5 and 3 goes to 8 without crossing.

In the round trip I compare both the original and the read track with the same literal list, "1 Lev" and "3b Lev". Comparing the two tracks only with each other would accept the same wrong text on both sides. The cell data reads its label from the stream, so the read track should show these texts with no level behind it, in the text form as well as in the binary one.

@@ -40,6 +40,20 @@
     // With false the names are handed over whole, so dropping a prefix such as "Level " is left to
     // the import itself.
     track.import_drawings(StringListNames(list, false));
+}
+
+// The text the sheet shows for each key of the track, in the order of the keys. Takes the base
+// class, so that a track read back from a stream can be asked as well.
+std::vector<std::string> shown_labels(const SubColumn& track) {
+    std::vector<std::string> labels;
+    for (KeyCell* k : track.list_key_cells()) {
+        const CellData* data = k->stored_data();
+        const QORString* label = data ? data->label() : nullptr;
+        // No test expects this text, so a key without a label fails the comparison instead of
+        // ending the whole run.
+        labels.push_back(label ? label->c_str() : "(no label)");
+    }
+    return labels;
 }
 
 // The report line of a drawing name left out, the name as shown.
@@ -107,6 +121,8 @@
     EXPECT_EQ(track.drawing_at(3), 102);
     EXPECT_EQ(track.drawing_at(4), 103);
     EXPECT_EQ(*track.find_key(2)->stored_data()->label(), "A 2");
+    // The name "2" is shown twice, once for each import.
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"A 2", "A 2", "A 3"}));
 }
 
 // A run of blanks counts as one break, and the word ends at the next blank. A name without a blank
@@ -245,6 +261,7 @@
             EXPECT_EQ(track.drawing_at(3), 12);
             EXPECT_EQ(track.drawing_at(4), 14);
             EXPECT_EQ(*track.find_key(4)->stored_data()->label(), "A 4");
+            EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"A 1", "A 2", "A 4"}));
         } else {
             EXPECT_TRUE(track.key_frames_list().empty());
         }
@@ -331,13 +348,40 @@
 TEST(DopingTrack, PrefixPlacementChangesEveryLabel) {
     FakeLevel level;
     LevelTrack track(&level, 10);
-    import_names(track, {"1", "2"});
+    import_names(track, {"1", "2", "3b"});
+    ASSERT_EQ(track.key_frames_list(), (std::vector<int>{1, 2, 3}));
     // The keys exist already, so their labels have to be made again when the prefix or its place
     // changes.
     track.set_prefix(QORString("Lvl"));
-    EXPECT_EQ(*track.find_key(2)->stored_data()->label(), "Lvl 2");
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"Lvl 1", "Lvl 2", "Lvl 3b"}));
     track.set_prefix_first(false);
-    EXPECT_EQ(*track.find_key(2)->stored_data()->label(), "2 Lvl");
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"1 Lvl", "2 Lvl", "3b Lvl"}));
+    // A new prefix goes where the old one stood, after the name.
+    track.set_prefix(QORString("B"));
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"1 B", "2 B", "3b B"}));
+    track.set_prefix_first(true);
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"B 1", "B 2", "B 3b"}));
+    // Only the shown text has changed, not the names the keys hold.
+    EXPECT_EQ(track.key_names(), (std::vector<std::string>{"1", "2", "3b"}));
+}
+
+// Here the prefix is placed after the name before any key exists, so the import itself has to make
+// the labels that way. Removal goes by the label as it is shown at the time.
+TEST(DopingTrack, PrefixAfterTheNameHoldsForNewKeysAndRemoval) {
+    FakeLevel level;
+    LevelTrack track(&level, 10);
+    track.set_prefix(QORString("Lvl"));
+    track.set_prefix_first(false);
+    import_names(track, {"1", "2", "3"});
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"1 Lvl", "2 Lvl", "3 Lvl"}));
+    // "Lvl 1" is the form with the prefix in front, which no key shows now.
+    track.remove_keys_named(string_list({"Lvl 1", "2 Lvl"}));
+    EXPECT_EQ(track.key_frames_list(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"1 Lvl", "3 Lvl"}));
+    // With the prefix in front the same text does match.
+    track.set_prefix_first(true);
+    track.remove_keys_named(string_list({"Lvl 1"}));
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"Lvl 3"}));
 }
 
 TEST(DopingTrack, RetimingMovesEachKeyToItsNewFrame) {
@@ -347,10 +391,13 @@
     IntBuffer from, to;
     for (int f : {2, 3}) from.append(f);
     for (int f : {5, 8}) to.append(f);
+    // Set before the keys move, so that the labels have to come through the move.
+    track.set_prefix(QORString("A"));
     // The two lists are paired by position: 2 goes to 5 and 3 to 8. The key at 1 is not listed and
     // stays.
     track.retime_keys(from, to);
     EXPECT_EQ(track.key_frames_list(), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(shown_labels(track), (std::vector<std::string>{"A 1", "A 2", "A 3"}));
     EXPECT_EQ(track.key_names(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -463,6 +510,11 @@
         EXPECT_TRUE(back.object->doped());
         EXPECT_FLOAT_EQ(back.object->colour_value().blue(), 0.75f);
         EXPECT_EQ(static_cast<int>(back.object->list_key_cells().size()), 2);
+        // Both are held against the same texts: compared only with each other, the two tracks
+        // could agree on a wrong label.
+        const std::vector<std::string> labels = {"1 Lev", "3b Lev"};
+        EXPECT_EQ(shown_labels(track), labels);
+        EXPECT_EQ(shown_labels(*back.object), labels);
         // Writing the read track again also catches a member that is lost but has no check above.
         EXPECT_EQ(roundtrip::write_object(binary, back.object.get()), bytes);
     }
